at_syscall picks its moment by counting matching calls across the whole program. A test that wants to disturb one particular file in a tree must therefore know how many attribute calls come before it, and that number follows the order in which the filesystem lists the directory. Let the first argument optionally name an entry, as in `read@PATH`, for each of the four moments. Then N counts the calls made on that entry, however the program refers to it, and the closing report also says how many there were. Invocations without a path must behave and print as they do now.

The moment at which this tool acts is decided by a single counter. At each system call entry the code works out `wanted` from the kind of the call, increments `seen` when `wanted` is true, and acts once `seen` reaches `when`. Nothing in that expression looks at which file the call concerns, except that the `default` moment also checks the attribute name.

That is exact for a program that handles one file. It is fragile for a program that walks a tree, because the Nth read then belongs to whichever entry comes up at that point of the walk. Directory order is up to the filesystem, so a number that hits the right file on one machine can hit its neighbour on another. The tool exists to make races and faults deterministic, so this is a gap in its main purpose.

Take a directory `d` holding `a` and `b`, and a program that makes one attribute read per file. Today `read 2 fail 5 1` fails the read of `b` if `a` is listed first, and the read of `a` if `b` is listed first. A test cannot tell the difference from `acted 1`. With `read@d/b 1 fail 5 1`, the read of `a` leaves `seen` at 0, the read of `b` takes it to 1, and that call fails in either order.

For the syntax I attach the path to the first argument with an `@`. A separate operand or an option would shift the positions of N, the action and its operands, and all of those are taken from fixed places in `argv`. Today `read@d/b` matches none of the four accepted words and ends in `Usage()`, so the new form takes over no invocation that works now. None of the four words contains an `@`, so splitting at the first one leaves any later `@` inside the path. An empty path after the `@` is a usage error.

The next question is how to decide that a call is on the entry. Comparing path strings does not work, because the report itself distinguishes calls by name, relative to a directory descriptor and on a descriptor of the entry. A descriptor carries no name, and one file can be spelled in many ways. Device and inode numbers are what all these forms have in common, so I compare those.

To get them, the tool has to resolve the call's arguments as the kernel would for the stopped thread. A relative path starts at that thread's working directory or at its descriptor, and both can be reached through `/proc/TID/cwd` and `/proc/TID/fd/N`. I open that starting point with `O_PATH` and pass it to `fstatat` together with the path the program gave. `fstatat` already ignores the starting descriptor for an absolute path, and it accepts an empty path with `AT_EMPTY_PATH`, so one call covers all three forms.

Two details need care. The `l` variants, and the `*at` calls with `AT_SYMLINK_NOFOLLOW`, work on a symbolic link itself, while the others follow it, so the flag passed to `fstatat` must reflect that. Also, a path such as `/proc/self/fd/5` would be resolved against the tracing process. If the thread is 4711, it has to become `/proc/4711/fd/5`. I rewrite the `/proc/self/` and `/proc/thread-self/` prefixes; a path that reaches the same place through `/dev/fd` is still resolved in the tool itself and would not match, and I accept that.

PATH itself goes through `lstat`, so naming a symbolic link means the link and naming its target means the target. Following it would make it impossible to select calls on the link. A call that follows the link still counts for the target, because its own resolution ends there.

I look PATH up afresh at each candidate call instead of remembering its inode from the start. A program may replace a file by renaming a new one over it, or create the entry only partway through its run, and in both cases the test means whatever stands at that name at that moment. For the same reason a path that does not exist at the start is no error. After a `swap` that involves PATH, the name refers to the other entry, but the act has already happened by then.

Reading the path out of the program's memory needs its own helper. A path can be up to `PATH_MAX` bytes long, and a single read of that size from the start of a short string could run into an unmapped page and fail. The helper therefore reads up to the next 4096-byte boundary, looks for the terminating zero, and continues only if there is none. If the memory cannot be read, the call counts as not being on the entry, which is sensible since the kernel would presumably reject it as well.

In `main`, the entry check goes behind the existing kind check with `&&`. It therefore runs only for calls of the chosen kind, and without a path it is skipped completely. The per-kind `counts` are incremented before it and stay totals for the whole program. The `fail` action needs no work of its own: its block is entered only when `wanted` is true, so COUNT now covers later calls on the same entry, and I say so in the header comment.

A wrong PATH would otherwise be hard to notice, since `acted 0` looks the same whether N is too high or the entry is never touched. So when a path is given, I print one more line with `seen`, for example `on d/b: 1`. The existing report line keeps its text, and the extra line appears only with the new form, so a test that compares the present output has nothing to adapt to.

A useful test would run a small tree twice with the files created in opposite order, and check that `read@d/b 1 fail 5 1` fails `b` both times. Further cases should reach the same file by path, through a directory descriptor and through its own descriptor, and should separate a symbolic link from its target. `list@DIR` deserves a case with two directories, and `read@` with nothing after it should end with the usage text and status 2.

The cost is an open, two stats and a close for each candidate call, plus at least one memory read when the call carries a path. The thread is stopped at that point anyway, so this only makes the traced run slightly slower. I see no need to cache anything, and a cache would work against looking PATH up afresh.

@@ -15,20 +15,31 @@
 //       others run on, sends the program each signal MS milliseconds after
 //       the one before was handed to it (0 is none), and lets the call go
 //       ahead MS milliseconds after the last
+// Each of read, write, default and list may name an entry, as in read@PATH:
+// N (and the COUNT of fail) then counts the calls of that kind made on this
+// entry alone, whether the program names it by a path, relative to a
+// directory descriptor or by a descriptor of its own. This does not depend on
+// the order in which a directory lists its entries. PATH is relative to the
+// directory at_syscall starts in and is looked up anew at each call, so it may
+// come to exist, or be replaced, while the program runs. A PATH that is a
+// symbolic link means the link itself, not what it points to.
 // N = 0 never acts. Ends with the program's exit status (128 + the signal
 // when a signal ended it). Prints on standard error whether it acted and how
 // many attribute reads and writes the program made by name ("path"),
 // relative to a directory descriptor ("at") and on a descriptor of the
-// entry itself ("fd").
+// entry itself ("fd"), whatever entry they were on; with @PATH, a second line
+// tells how many calls of the chosen kind were made on that entry.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +128,78 @@
   return strcmp(name, "system.posix_acl_default") == 0;
 }
 
+// Reads the path at an address of the program's memory. It goes no further
+// than the end of a page at a time: the page after the path's last may not
+// be mapped.
+bool ReadPath(pid_t tid, __uint64_t address, std::string* path) {
+  constexpr size_t kPage = 4096;
+  char piece[kPage];
+  path->clear();
+  while (path->size() < PATH_MAX) {
+    const size_t size = kPage - address % kPage;
+    iovec local = {piece, size};
+    iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    const ssize_t got = process_vm_readv(tid, &local, 1, &remote, 1, 0);
+    if (got <= 0) return false;
+    const size_t length = strnlen(piece, static_cast<size_t>(got));
+    path->append(piece, length);
+    if (length < static_cast<size_t>(got)) return true;
+    address += static_cast<size_t>(got);
+  }
+  return false;  // longer than the kernel takes
+}
+
+// Whether the call the thread is stopped at is made on the entry: the call's
+// path or descriptor is resolved as the kernel will do it for that thread,
+// and what it leads to is compared with what stands at the entry's path now.
+bool IsOnEntry(pid_t tid, long nr, const __uint64_t* args, const char* entry) {
+  int dir = AT_FDCWD;
+  __uint64_t address = 0;  // of the path; 0 when the call has none
+  int flags = 0;
+  switch (KindOf(nr)) {
+    case kReadByPath: case kWriteByPath:
+      address = args[0];
+      if (nr == SYS_lgetxattr || nr == SYS_lsetxattr || nr == SYS_lremovexattr) {
+        flags = AT_SYMLINK_NOFOLLOW;
+      }
+      break;
+    case kReadAt: case kWriteAt:  // directory, path, flags
+      dir = static_cast<int>(args[0]);
+      address = args[1];
+      flags = static_cast<int>(args[2]) & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
+      break;
+    case kReadByFd: case kWriteByFd: case kList:
+      dir = static_cast<int>(args[0]);
+      flags = AT_EMPTY_PATH;
+      break;
+    default: return false;
+  }
+  std::string path;
+  if (address != 0) {
+    if (!ReadPath(tid, address, &path)) return false;
+  } else if ((flags & AT_EMPTY_PATH) == 0) {
+    return false;
+  }
+  // The program's own /proc/self is not this process's.
+  const std::string proc = "/proc/" + std::to_string(tid);
+  for (const std::string self : {"/proc/self/", "/proc/thread-self/"}) {
+    if (path.compare(0, self.size(), self) == 0) path.replace(0, self.size(), proc + "/");
+  }
+  const std::string start =
+      dir == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(dir);
+  // When this fails, fstatat below still resolves an absolute path.
+  const int from = open(start.c_str(), O_PATH | O_CLOEXEC);
+  struct stat reached;
+  struct stat named;
+  const bool same = fstatat(from, path.c_str(), &reached, flags) == 0 &&
+                    lstat(entry, &named) == 0 && reached.st_dev == named.st_dev &&
+                    reached.st_ino == named.st_ino;
+  if (from >= 0) close(from);
+  return same;
+}
+
 int Usage() {
-  fprintf(stderr, "usage: at_syscall read|write|default|list N swap A B | signal SIGNO |"
+  fprintf(stderr, "usage: at_syscall read|write|default|list[@PATH] N swap A B | signal SIGNO |"
                   " fail ERRNO COUNT | hold SIGNO MS PROGRAM [ARG...]\n");
   return 2;
 }
@@ -126,13 +207,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "write") != 0 &&
-                    strcmp(argv[1], "default") != 0 && strcmp(argv[1], "list") != 0)) {
+  if (argc < 5) return Usage();
+  // The kind of call and, after the first '@', the entry it must be on.
+  const std::string moment = argv[1];
+  const size_t at = moment.find('@');
+  const std::string calls = moment.substr(0, at);
+  const char* const entry = at == std::string::npos ? nullptr : argv[1] + at + 1;
+  if ((calls != "read" && calls != "write" && calls != "default" && calls != "list") ||
+      (entry != nullptr && *entry == '\0')) {
     return Usage();
   }
-  const bool onWrite = strcmp(argv[1], "write") == 0;
-  const bool onDefault = strcmp(argv[1], "default") == 0;
-  const bool onList = strcmp(argv[1], "list") == 0;
+  const bool onWrite = calls == "write";
+  const bool onDefault = calls == "default";
+  const bool onList = calls == "list";
   const long when = atol(argv[2]);
   const char* action = argv[3];
   const bool hold = strcmp(action, "hold") == 0;
@@ -240,11 +327,14 @@
           ++counts[kind];
           const bool write = kind == kWriteByPath || kind == kWriteAt || kind == kWriteByFd;
           const bool read = kind == kReadByPath || kind == kReadAt || kind == kReadByFd;
-          const bool wanted =
+          const bool ofKind =
               onList      ? kind == kList
               : onDefault ? write && NamesDefaultList(tid, info.entry.nr, info.entry.args)
               : onWrite   ? write
                           : read;
+          const bool wanted =
+              ofKind && (entry == nullptr ||
+                         IsOnEntry(tid, static_cast<long>(info.entry.nr), info.entry.args, entry));
           if (wanted) ++seen;
           if (wanted && when != 0 && seen >= when) {
             if (failsLeft > 0) {
@@ -276,6 +366,8 @@
   fprintf(stderr, "acted %d; reads: path %ld, at %ld, fd %ld; writes: path %ld, at %ld, fd %ld\n",
           acted, counts[kReadByPath], counts[kReadAt], counts[kReadByFd], counts[kWriteByPath],
           counts[kWriteAt], counts[kWriteByFd]);
+  // Tells an N that was too high from an entry the program never came to.
+  if (entry != nullptr) fprintf(stderr, "on %s: %ld\n", entry, seen);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
